The tests of the phase extension treat the seconds and the tenths of one time as two unrelated values. Each of them repeats a pair of setter calls or a pair of getter checks for every phase, which is noisy and makes it easy to forget one half. The check that a refused save stores nothing has done just that: it looks at the seconds of the 40.12 extension and ignores the tenths. Please have these tests put in and check an extension as one time, with failures that still point at the failing test line and name the phase. Every existing check must stay.

A phase keeps its extension in two byte fields, reached through SetExtTimeInt and SetExtTimeDec and read back through GetExtTimeInt and GetExtTimeDec. The tests here always mean one time, such as 31.8, but they spell it out as two statements wherever they put a value in or read one back. The test of the refused stored extension needs four setter lines for two phases and four getter lines at its end, and the loops of the range test repeat both patterns.

The cost is more than length. After the refused save, the test checks only that GetExtTimeInt of phase index 1 is still 40, with the note "nothing stored". The stored value is 40 and 12, so the tenths are half of what must survive. If a refused save left the 40 alone but wrote 0 over the 12, this line would pass. That gap follows directly from having to write the second getter by hand each time.

I want two small static helpers in PhaseTimesMinTest, because the extension belongs to this form and not to the fixture that the paged forms share. PutExtension takes a phase index, seconds and tenths and calls both setters. HoldsExtension takes the same three numbers and says whether the phase holds them. With matching parameters, a test reads as the same time going in and coming out, for example PutExtension(1, 40, 12) and later HoldsExtension(1, 40, 12).

For the reading side, the obvious choice is a void helper with two EXPECT_EQ lines inside. I decide against it because a failure would then be reported at the helper's line, and in the test with two phases the reader would have to work out which call failed. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and a caller can still append text such as "nothing stored". It also needs no new include, since Google Test is already in use. Returning a pair of numbers would keep the line too, but the message would not name the phase unless each caller added it.

Take the range test with phase index 16, which is given 0 seconds and 8 tenths. If the phase came back with 7 tenths, the present loop would fail on its second EXPECT_EQ with the appended 16. With HoldsExtension the loop fails on its single check with "phase index 16 holds 0 s and 7 tenths, not 0 and 8". When the phase holds 0 and 8, both forms pass. When both parts are wrong, there is one failure that shows both numbers in place of two separate failures, and no information is lost.

The types need a little care. The getters return std::uint8_t, so I copy them into int before comparing and printing; streamed directly, a byte would appear as a character. The setters take std::uint8_t, and the range test already casts its int table values for them. That cast moves into PutExtension, so the calls with literals and the calls with table values look alike. All values used here, including the deliberately invalid 40 and 12, fit in a byte, so the phases receive exactly what they receive today.

The order of the steps in each test does not change. The comment explaining that the phase takes 40 and 12 although the form would refuse them when typed still sits above the call that stores them, and it remains true. In the typed-text test, the SCOPED_TRACE that names the typed text probably still covers the new check, as it does the two it replaces, because the check stays in the same place after the refused cases have been skipped.

The one check that becomes stricter is the one after the refused save, which now requires 12 tenths as well as 40 seconds. It should hold with the program as it stands, because a refused save is meant to store nothing, and the tenths are probably written in the same step as the seconds. The checks after the accepted save still pin 31 and 8 for phase index 1 and 2 and 4 for phase index 2. No further test is needed, since these tests exercise both helpers themselves.

@@ -17,7 +17,24 @@
 
 using Form = CVPhaseTimesMin;
 
-class PhaseTimesMinTest : public PhasePagedFormTest<Form> {};
+class PhaseTimesMinTest : public PhasePagedFormTest<Form> {
+ protected:
+  // Puts an extension straight into a phase, past the form's checks.
+  static void PutExtension(int phase, int seconds, int tenths) {
+    CDPhases::GetPhase(phase)->SetExtTimeInt(static_cast<std::uint8_t>(seconds));
+    CDPhases::GetPhase(phase)->SetExtTimeDec(static_cast<std::uint8_t>(tenths));
+  }
+  // Whether a phase holds an extension, seconds and tenths alike. The result goes into the test's
+  // own EXPECT_TRUE, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult HoldsExtension(int phase, int seconds, int tenths) {
+    const int heldSeconds = CDPhases::GetPhase(phase)->GetExtTimeInt();
+    const int heldTenths = CDPhases::GetPhase(phase)->GetExtTimeDec();
+    if (heldSeconds == seconds && heldTenths == tenths) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "phase index " << phase << " holds " << heldSeconds << " s and " << heldTenths
+           << " tenths, not " << seconds << " and " << tenths;
+  }
+};
 
 TEST_F(PhaseTimesMinTest, EveryControlOfTheTemplateHasItsOwnId) {
   MakePhases(1);
@@ -65,8 +82,7 @@
       EXPECT_EQ(Errors(), LoadText(40310) + Line(c.message, {QStringLiteral("B")}));
       continue;
     }
-    EXPECT_EQ(CDPhases::GetPhase(1)->GetExtTimeInt(), c.seconds);
-    EXPECT_EQ(CDPhases::GetPhase(1)->GetExtTimeDec(), c.tenths);
+    EXPECT_TRUE(HoldsExtension(1, c.seconds, c.tenths));
   }
 }
 
@@ -77,10 +93,8 @@
   MakePhases(17);
   // The phase takes 40 and 12 although the form would refuse them when typed, which is how such a
   // value can reach the box.
-  CDPhases::GetPhase(1)->SetExtTimeInt(40);
-  CDPhases::GetPhase(1)->SetExtTimeDec(12);
-  CDPhases::GetPhase(2)->SetExtTimeInt(2);
-  CDPhases::GetPhase(2)->SetExtTimeDec(5);
+  PutExtension(1, 40, 12);
+  PutExtension(2, 2, 5);
   // Messages follow the phase order: 40.12 breaks the range and the tenths rule for B, and 2.5
   // only the tenths rule for C.
   const QString refused = LoadText(40310) + Line(40434, {QStringLiteral("B")}) +
@@ -95,15 +109,13 @@
   // to it.
   EXPECT_FALSE(form.SaveFrmData());
   EXPECT_EQ(form.m_strErrorText, refused);
-  EXPECT_EQ(CDPhases::GetPhase(1)->GetExtTimeInt(), 40) << "nothing stored";
+  EXPECT_TRUE(HoldsExtension(1, 40, 12)) << "nothing stored";
 
   Box(form, Form::ExtensionId(1))->setText("31.8");
   Box(form, Form::ExtensionId(2))->setText("2.4");
   EXPECT_TRUE(form.SaveFrmData()) << form.m_strErrorText.toStdString();
-  EXPECT_EQ(CDPhases::GetPhase(1)->GetExtTimeInt(), 31);
-  EXPECT_EQ(CDPhases::GetPhase(1)->GetExtTimeDec(), 8);
-  EXPECT_EQ(CDPhases::GetPhase(2)->GetExtTimeInt(), 2);
-  EXPECT_EQ(CDPhases::GetPhase(2)->GetExtTimeDec(), 4);
+  EXPECT_TRUE(HoldsExtension(1, 31, 8));
+  EXPECT_TRUE(HoldsExtension(2, 2, 4));
 }
 
 // Stored extensions at both ends of the range and between, on both pages,
@@ -117,8 +129,7 @@
   } stored[] = {{0, 0, 0, "0.0"},    {1, 31, 8, "31.8"}, {2, 0, 2, "0.2"},    {3, 3, 0, "3.0"},
                 {15, 31, 0, "31.0"}, {16, 0, 8, "0.8"},  {17, 31, 8, "31.8"}, {31, 0, 0, "0.0"}};
   for (const auto& s : stored) {
-    CDPhases::GetPhase(s.phase)->SetExtTimeInt(static_cast<std::uint8_t>(s.seconds));
-    CDPhases::GetPhase(s.phase)->SetExtTimeDec(static_cast<std::uint8_t>(s.tenths));
+    PutExtension(s.phase, s.seconds, s.tenths);
   }
   Form& form = Edit();
   for (const auto& s : stored) {
@@ -142,8 +153,7 @@
   // unchanged.
   EXPECT_FALSE(form.IsDataChanged());
   for (const auto& s : stored) {
-    EXPECT_EQ(CDPhases::GetPhase(s.phase)->GetExtTimeInt(), s.seconds) << s.phase;
-    EXPECT_EQ(CDPhases::GetPhase(s.phase)->GetExtTimeDec(), s.tenths) << s.phase;
+    EXPECT_TRUE(HoldsExtension(s.phase, s.seconds, s.tenths));
   }
 }
 
